Typed moves can be read in three ways: readMove, readListedMove and readMoveQuickly. The tables of typed moves, the castling cases, the round trip of legal moves and the reads at the very end of a heap block ask only readMove. A fault in either of the others could therefore slip through.

Please hold all three readers to the same expected results in those tests, including the text that castling leaves behind. Also fix with concrete values what readMoveQuickly decides and what it leaves undecided, and show that readListedMove trusts the list it is given.

The engine has three entry points that turn typed text into a move of a side. readMove finds the legal moves itself, readListedMove matches against moveList[0] as it stands, and readMoveQuickly answers only where the text is plain without the list. Their declarations promise the same answer for the same text, with the one exception that readMoveQuickly may return MOVE_UNDECIDED. The tests should hold all three to that promise.

At the places I am changing, the tests do not do so. The loop in expectReads calls read and compares the result with the expected value of the row, and read goes to readMove. The castling loop calls readMove directly. roundTripNode reads the printed and the algebraic text back through read, and the loop over the exact-size heap blocks calls readMove alone. A row in one of these tables therefore says nothing about the other two readers.

This matters because the expected values in the tables are worked out by hand, which makes them the strongest checks available. Comparing one reader with another only shows that they agree, so a mistake they share would pass. Comparing each of them with a fixed move word, with 0 or with -1 catches that as well, and the tables already contain the values.

I put the three readings into one helper, expectAllReaders, which takes the text, the side and the expected value. It gives each reader its own copy of the text, because castling forms are rewritten in place and a shared buffer would pass the first reader's output on to the second. It returns the text that readMove left, so that a caller who cares about the rewriting can compare it.

For readListedMove the helper calls listMoves into row 0 just before reading. readMove has probably just filled that row with the same moves, but relying on this would tie the check to how readMove works inside. The declaration asks the caller to have listed the legal moves at ply 0, so the helper does exactly that. The cost is one more move list per text, which small positions can easily bear.

The quick reader needs a looser rule, but only in one direction. Where a move or 0 is expected, MOVE_UNDECIDED is a correct answer, since the caller then goes on to readMove. Where -1 is expected it is not, because text without move syntax is something the quick reader has to settle itself. The helper therefore compares the quick result unless it is MOVE_UNDECIDED, and it compares it in any case when the expected value is -1.

The text left behind is compared whether or not the quick reader decides. A caller that gets MOVE_UNDECIDED passes the same buffer on to readMove, so a half-finished rewriting would do harm precisely in the undecided case. I compare the listed and the quick buffer with the one from readMove and do not demand the typed text back, because the tables in expectReads give no expected text.

The castling test gains most from this, as both the move and the rewritten text are under test there. With the queen-side right of White missing, "O-O-O\n" gives 0 from readMove today and the buffer holds "Kc1", while the other two readers are not asked. With the helper, readListedMove must also give 0, readMoveQuickly must give 0 or MOVE_UNDECIDED, and all three buffers must hold "Kc1". The row with "0-0" is stricter still: all three have to return -1 and leave "0-0" as it is.

The remaining checks in that test reuse one buffer through strcpy and look at the rewritten text only once. If they go through the helper, the buffer is no longer needed and the text is checked each time, so "O-O" has to become "Kg1" even where the rook on f2 makes castling illegal. This fits what the test already states for the missing queen-side right, namely that the text is rewritten and the move then refused.

In roundTripNode only the two readings without a given move go through the helper. The readings with a given move stay on read, since the other two functions take no such argument. The helper lists into row 0, while the round trip works on the row of its own ply. The trees start at ply 1, so the list that roundTripTree copies afterwards is not touched.

A comparison that tolerates MOVE_UNDECIDED cannot show where readMoveQuickly draws its line. The share tested at the end of the agreement test, more than half of the texts made from legal moves, is a total and does not name a single text. I therefore add a table with exact answers taken from the declaration. "e2e4", "Nf3" and a hinted "Nfd2" are decided, "xyz" gives -1, and ambiguous, impossible, pinned, castling, promotion and en-passant texts give MOVE_UNDECIDED.

For readListedMove the present lines show that an emptied list yields 0. That leaves open whether a move in the list is taken without a second look at the position. I write a single move into row 0 by hand, the knight from f3 to d2, with knights on b1 and f3. "Nd2" must then give that move, the word 66261, whereas readMove on the same position lists anew and gives the knight from b1, the word 66241. "Ke2" gives 0 from the short list and a king move from readMove.

The loop over exact-size blocks needs more care than a call to the helper, because the helper copies into buffers of TEXT_SIZE, where a read past the terminating zero would go unnoticed. There I build a separate block for each reader and call the functions directly. The lower bound for readMoveQuickly is MOVE_UNDECIDED, that is -2, and for the other two it stays at -1. The comment that speaks of the reader's lowest value has to say this now.

I considered writing separate tables for the two other readers, but they would repeat the same rows and drift apart as soon as somebody adds a case to one of them. With the helper, a new row is checked three ways without further work. Failure messages name the reader and the text, so a broken row still points to the function at fault. None of this changes the program itself, and no existing expectation becomes weaker.

@@ -66,6 +66,28 @@
     const char *text;
     int expected;
 };
+
+// Holds the three readers to one expected value: readMove with no given move, readListedMove on a
+// list made just before, and readMoveQuickly. The quick one may answer MOVE_UNDECIDED where a move
+// or 0 is expected, but text that is no move it has to settle itself. Each gets its own copy, since
+// castling forms are rewritten, and all must leave the same text behind, which is returned.
+std::string expectAllReaders(const char *text, Colour side, int expected) {
+    char fresh[TEXT_SIZE], listed[TEXT_SIZE], quick[TEXT_SIZE];
+    strcpy(fresh, text);
+    strcpy(listed, text);
+    strcpy(quick, text);
+    EXPECT_EQ(readMove(fresh, side, 0), expected) << "readMove: " << text;
+    // Listed here, so as not to lean on what readMove leaves in row 0.
+    listMoves(attackersOf(pos.kingSquare[side], side), side, 0);
+    EXPECT_EQ(readListedMove(listed, side), expected) << "readListedMove: " << text;
+    EXPECT_STREQ(listed, fresh) << "readListedMove: " << text;
+    const int q = readMoveQuickly(quick, side);
+    if (q != MOVE_UNDECIDED || expected == -1) {
+        EXPECT_EQ(q, expected) << "readMoveQuickly: " << text;
+    }
+    EXPECT_STREQ(quick, fresh) << "readMoveQuickly: " << text;
+    return fresh;
+}
 
 // Runs every case on one position, set once at the top; that is sound only because each reading is
 // also checked to leave pos as it was. The side is passed separately and need not come from the
@@ -78,8 +100,8 @@
     memcpy(&before, &pos, sizeof pos);
     for (size_t i = 0; i < count; i++) {
         SCOPED_TRACE(std::string(fen) + " / \"" + cases[i].text + "\"");
-        EXPECT_EQ(read(cases[i].text, side), cases[i].expected);
-        EXPECT_EQ(memcmp(&before, &pos, sizeof pos), 0) << "readMove changed the position";
+        expectAllReaders(cases[i].text, side, cases[i].expected);
+        EXPECT_EQ(memcmp(&before, &pos, sizeof pos), 0) << "a reader changed the position";
     }
 }
 
@@ -238,37 +260,28 @@
         {"e8g8", BLACK, word("e8", "g8", KING, BLACK), "e8g8"},
         {"0-0", WHITE, -1, "0-0"},
     };
-    // readMove is called directly, not through read(), because the rewritten buffer itself is
-    // under test. Each case needs a fresh, writable copy.
+    // The text left in the buffer is under test as well as the move, for all three readers.
     for (auto &k : cases) {
         SCOPED_TRACE(k.text);
-        char buffer[TEXT_SIZE];
-        strcpy(buffer, k.text);
-        EXPECT_EQ(readMove(buffer, k.side, 0), k.expected);
-        EXPECT_STREQ(buffer, k.rewritten);
+        EXPECT_EQ(expectAllReaders(k.text, k.side, k.expected), k.rewritten);
     }
 
     // Without the right the rewritten text is quoted and the move refused.
     setOrFail("r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1");
     // Only White's queen-side right is gone, so this text is rewritten and then gives 0, while
     // "O-O" just below still gives the king-side move.
-    char buffer[TEXT_SIZE] = "O-O-O\n";
-    EXPECT_EQ(readMove(buffer, WHITE, 0), 0);
-    EXPECT_STREQ(buffer, "Kc1");
-    strcpy(buffer, "O-O");
-    EXPECT_EQ(readMove(buffer, WHITE, 0), word("e1", "g1", KING, WHITE));
+    EXPECT_EQ(expectAllReaders("O-O-O\n", WHITE, 0), "Kc1");
+    EXPECT_EQ(expectAllReaders("O-O", WHITE, word("e1", "g1", KING, WHITE)), "Kg1");
 
     // Through check, or out of it, castling is no legal move.
     setOrFail("r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1");
     // The rook on f2 attacks f1, the square the king would cross, though it does not attack e1
     // itself.
-    strcpy(buffer, "O-O");
-    EXPECT_EQ(readMove(buffer, WHITE, 0), 0);
+    EXPECT_EQ(expectAllReaders("O-O", WHITE, 0), "Kg1");
     // Black is to move in this FEN, yet the reading for White finds White's castling: legality is
     // judged for the side passed in, not for pos.sideToMove.
     setOrFail("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-    strcpy(buffer, "O-O");
-    EXPECT_EQ(readMove(buffer, WHITE, 0), word("e1", "g1", KING, WHITE));
+    EXPECT_EQ(expectAllReaders("O-O", WHITE, word("e1", "g1", KING, WHITE)), "Kg1");
 }
 
 TEST(Notation, Promotions) {
@@ -419,6 +432,18 @@
     char e4[] = "e4";
     EXPECT_EQ(readListedMove(e4, WHITE), 0);
     EXPECT_NE(readMove(e4, WHITE, 0), 0);
+
+    // A list of one move written by hand: that move is found and no other, while readMove lists
+    // anew and gives the knight from b1 and the king move.
+    setOrFail("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
+    const Move fromF3 = word("f3", "d2", KNIGHT, WHITE);
+    moveList[0][0] = fromF3;
+    moveCount[0] = 1;
+    char nd2[] = "Nd2", ke2[] = "Ke2";
+    EXPECT_EQ(readListedMove(nd2, WHITE), fromF3);
+    EXPECT_EQ(readListedMove(ke2, WHITE), 0);
+    EXPECT_EQ(readMove(nd2, WHITE, 0), word("b1", "d2", KNIGHT, WHITE));
+    EXPECT_EQ(readMove(ke2, WHITE, 0), word("e1", "e2", KING, WHITE));
 }
 
 TEST(Notation, NeverReadsPastTheText) {
@@ -434,10 +459,14 @@
         // The block is exactly the text plus its zero. Rewriting still fits, since "Kg1" is as
         // long as "O-O" and "Kc1" is shorter than "O-O-O".
         size_t n = strlen(t) + 1;
-        std::vector<char> block(t, t + n);
-        // The result hardly matters here; the call is made for its memory accesses, and -1 is the
-        // lowest value the reader returns.
+        // One block for each reader, as each may rewrite its text.
+        std::vector<char> block(t, t + n), listed(t, t + n), quick(t, t + n);
+        // The results hardly matter here; the calls are made for their memory accesses. The lowest
+        // value is -1, and MOVE_UNDECIDED for the quick reader.
         EXPECT_GE(readMove(block.data(), WHITE, 0), -1);
+        listMoves(attackersOf(pos.kingSquare[WHITE], WHITE), WHITE, 0);
+        EXPECT_GE(readListedMove(listed.data(), WHITE), -1);
+        EXPECT_GE(readMoveQuickly(quick.data(), WHITE), MOVE_UNDECIDED);
     }
 }
 
@@ -538,8 +567,8 @@
         // Moves 1, 4, 7 and so on get a check sign, whether or not they give check, to show that
         // the suffix does not affect the reading.
         if (i % 3 == 1) san += "+";
-        EXPECT_EQ(read(coord.c_str(), side), m) << coord;
-        EXPECT_EQ(read(san.c_str(), side), m) << san;
+        expectAllReaders(coord.c_str(), side, m);
+        expectAllReaders(san.c_str(), side, m);
         EXPECT_EQ(read(coord.c_str(), side, m), m) << coord;
         EXPECT_EQ(read(san.c_str(), side, m), m) << san;
         // The next move in the list, wrapping at the end, serves as a wrong given move that
@@ -690,6 +719,40 @@
     EXPECT_GT(decided, plain / 2);
 }
 
+// Where the quick reading draws its line, by fixed answers: a comparison that accepts
+// MOVE_UNDECIDED cannot tell which texts are settled.
+TEST(Notation, QuickReadingSettlesOnlyPlainMoves) {
+    const char *knights = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
+    struct {
+        const char *fen;
+        const char *text;
+        int expected;
+    } cases[] = {
+        // Exactly one move fits, and it is legal.
+        {START_FEN, "e2e4", word("e2", "e4", PAWN, WHITE)},
+        {START_FEN, "Nf3", word("g1", "f3", KNIGHT, WHITE)},
+        {knights, "Nfd2", word("f3", "d2", KNIGHT, WHITE)},
+        // Two moves fit, or none.
+        {knights, "Nd2", MOVE_UNDECIDED},
+        {START_FEN, "e5", MOVE_UNDECIDED},
+        // The knight is pinned by the rook on e4.
+        {"4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1", "Nc3", MOVE_UNDECIDED},
+        // Castling, promotion and en passant are left to the list.
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O", MOVE_UNDECIDED},
+        {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8=Q", MOVE_UNDECIDED},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "exd6", MOVE_UNDECIDED},
+        // No move at all.
+        {START_FEN, "xyz", -1},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(std::string(k.fen) + " / " + k.text);
+        setOrFail(k.fen);
+        char buffer[TEXT_SIZE];
+        strcpy(buffer, k.text);
+        EXPECT_EQ(readMoveQuickly(buffer, WHITE), k.expected);
+    }
+}
+
 TEST(Notation, RoundTripOfEveryLegalMove) {
     for (const char *fen : VARIED_POSITIONS) {
         SCOPED_TRACE(fen);
